A filter that accepts several values of one field has to repeat the field for every value, as in [TypeSearch] = 'all' or [TypeSearch] = 'ts'. With more values the text gets long and easy to mistype. Please let a filter say [TypeSearch] in ('all', 'ts'), with "in" accepted in any letter case and the list holding one or more quoted texts or numbers. Each value should match exactly as = matches it today. Malformed lists should raise the usual Russian error. Existing filters must keep working, including those with a field called in. A misplaced comma stays an error, though its message may change.

In primary, once the field name is resolved, the only thing accepted next is a Tok::Op token, and after it exactly one Tok::Text or Tok::Number. The grammar therefore has no way to test one field against several values except by writing a whole comparison for each value and joining them with or. The filter language's own documentation in the header uses exactly that shape as its first example, with [TypeSearch] named twice, so this is a form that filter authors are expected to write.

Take [TypeSearch] in ('all', 'ts'). Today the word in arrives as a plain Tok::Field, because it is just a bare name, so primary throws "ожидался знак сравнения" at that word. With the new rule, the same text becomes a predicate that is true for a row whose cell is all or ts, and false for a row whose cell is file. [SUM] in (1, 5) fails today for the same reason. Afterwards it accepts the rows that [SUM] = 1 or [SUM] = 5 accepts.

The first decision is how to recognise the word. Turning in into a lexer keyword beside and, or and not would be the obvious route, but then a filter such as in = 5 on a table with a field called in would stop compiling unless the name were put in brackets. I prefer to recognise it by position. Right after a field name no second name is legal, so reading in as a keyword there cannot change any filter that compiles today. Even in in (1, 2) parses sensibly, with the first word as the field and the second as the keyword.

The token kind alone cannot separate a bare in from [in], since both are Tok::Field. If I ignored that, [A] [in] ('x') would quietly start to compile, although brackets exist to say that something is a name. A bracketed flag on Token, set in the lexer's [ branch, settles it, and that text keeps the error it gives now. The word is lowercased before the comparison, so IN and In work as well.

The list also needs a separator, so the lexer has to produce a comma token. One consequence is that a comma outside a list now gets as far as the parser instead of stopping in the lexer. No other rule consumes Tok::Comma, so it should still be rejected, but probably with a different message. Anyone who writes a decimal comma should also know that (1,5) is a list of two numbers, because the number literals of this language use a point.

For the values themselves I do not want a second set of matching rules. The code that reads a literal and builds its comparison moves into valueTest, which takes the field and the operator. The ordinary comparison calls it with the operator it has read, and inList calls it with = once per value. Numeric, date and text fields should then behave in a list just as they do with =, including how they treat a cell that cannot be read as a number. The resulting closure owns a vector of these predicates and stops at the first one that holds.

Malformed lists need clear errors. Without an opening parenthesis, inList reports that ( was expected. An empty list () and a trailing comma, as in ('a',), both fall into the existing "ожидалось значение" check, because each ( and each comma must be followed by a value. Two values with no comma between them, or a list that is never closed, report that a comma or ) was expected. The list needs no depth counting, since it contains only literals and does not recurse. A negated list can be written as not [A] in ('x', 'y').

Tests should pin down a text list and a numeric list against the equivalent or chains, a list with a single value, and IN in capitals. They should also cover a table with a field named in, used bare both in an ordinary comparison and before a list. On the error side, I would check (), ('a',), ('a' 'b'), an unclosed list, [A] [in] ('x'), and a comma after an ordinary comparison, which must still throw TTableError. The operator summary in the header's comment lives in another file and will want a line about in later.

@@ -1,7 +1,8 @@
 /*
  * Compiles a filter text into a row predicate for one TMemTable. Lexer hands out one token at a
  * time, and Parser reads the tokens by recursive descent. "or" binds loosest, then "and", then
- * "not", then parenthesized groups and single comparisons. Each rule returns a closure that owns
+ * "not", then parenthesized groups, single comparisons and "in" with a list of values, which holds
+ * when any one of them equals the field. Each rule returns a closure that owns
  * the closures of its operands, so the finished predicate outlives the parser and needs only a
  * table and a row. Field names become indexes while parsing, so the predicate relies on the table
  * keeping the field order it had when the filter was compiled.
@@ -16,12 +17,13 @@
 
 // End is also what the lexer returns once the text is used up; Field covers both bracketed and
 // bare names.
-enum class Tok { End, Field, Text, Number, Op, LParen, RParen, And, Or, Not };
+enum class Tok { End, Field, Text, Number, Op, LParen, RParen, Comma, And, Or, Not };
 
 struct Token {
     Tok kind = Tok::End;
     QString text;
     qsizetype pos = 0;
+    bool bracketed = false; // a Field written as [name]
 };
 
 TTableError filterError(const QString &what, qsizetype pos)
@@ -47,7 +49,9 @@
         const QChar c = m_t.at(m_p);
         if (c == u'(') { ++m_p; tok.kind = Tok::LParen; return tok; }
         if (c == u')') { ++m_p; tok.kind = Tok::RParen; return tok; }
+        if (c == u',') { ++m_p; tok.kind = Tok::Comma; return tok; }
         if (c == u'[') {
+            tok.bracketed = true;
             // Everything up to the next ] is the name as it stands, so a bracketed name may hold
             // spaces but never a ].
             const qsizetype close = m_t.indexOf(u']', m_p + 1);
@@ -206,10 +210,46 @@
         if (field < 0)
             throw filterError(QStringLiteral("неизвестное поле «%1»").arg(m_tok.text), m_tok.pos);
         advance();
+        // "in" is a keyword only here, where no field name may stand, so a field called in can
+        // still be written bare.
+        if (m_tok.kind == Tok::Field && !m_tok.bracketed && m_tok.text.toLower() == u"in") {
+            advance();
+            return inList(field);
+        }
         if (m_tok.kind != Tok::Op)
             throw filterError(QStringLiteral("ожидался знак сравнения"), m_tok.pos);
         const QString op = m_tok.text;
         advance();
+        return valueTest(field, op);
+    }
+
+    // Reads the parenthesized values after "in". Each one is compared as = compares it, so
+    // numbers, dates and texts follow the same rules in a list as in a single comparison.
+    Pred inList(int field)
+    {
+        if (m_tok.kind != Tok::LParen)
+            throw filterError(QStringLiteral("ожидалась скобка ("), m_tok.pos);
+        std::vector<Pred> items;
+        do {
+            // Steps over the ( the first time and over a comma after that.
+            advance();
+            items.push_back(valueTest(field, QStringLiteral("=")));
+        } while (m_tok.kind == Tok::Comma);
+        if (m_tok.kind != Tok::RParen)
+            throw filterError(QStringLiteral("ожидалась запятая или скобка )"), m_tok.pos);
+        advance();
+        return [items = std::move(items)](const TMemTable &t, int row) {
+            for (const Pred &item : items) {
+                if (item(t, row))
+                    return true;
+            }
+            return false;
+        };
+    }
+
+    // Reads one literal and compares the field with it by the given operator.
+    Pred valueTest(int field, const QString &op)
+    {
         if (m_tok.kind != Tok::Text && m_tok.kind != Tok::Number)
             throw filterError(QStringLiteral("ожидалось значение"), m_tok.pos);
         const QString literal = m_tok.text;
